The models::inside tests leave much of the header's contract unchecked. Nothing calls Split or RemoveTree. Modes of new files and folders, truncation on write, renaming a link itself, and MoveInto onto an existing entry are untested. The refusals use few climbing paths for changes, and no link that leaves the folder and comes back. Sockets are missing too. Please cover these cases, along with CopyTree making missing parent folders, accepting an existing destination and leaving the source as it was. A regression in any of them should fail a test. Existing checks must stay, and only the tests should change.

The tests in this file work against a real tree in a temporary directory, and they judge a refusal both by the returned base::Error and by its effects on disk. That approach is sound, so I keep it. What is thin is the range of behaviour it reaches. The header documents more than these tests ask for, and an implementation could lose a documented property without any of them failing.

The two largest gaps are Split and RemoveTree, because no test calls either one. RemoveTree is documented to remove a folder without following links, to treat a missing folder as removed, and to run perEntry before each entry goes. Split is documented to return the template folder and the path below it, and false for any other path. Both promises can be checked with the fixtures that already exist.

The second gap is in the success cases of the change functions. ChangesNeverReachOutside writes "1" into a file that does not exist yet, so it cannot tell a truncating write from one that only overwrites the first bytes. I write "a longer text" and then "short" to the same file. Without truncation the file would hold "shortger text", and with it the file holds "short". The present checks would accept either implementation.

Modes have the same problem: WriteFile, CreateFile and MakeDirs all take a mode, and nothing reads one back after these calls. The header says the mode of a new file applies before the umask, so a check on 0644 would depend on the environment of the test run. I therefore use 0600 for files and 0700 for folders, because a usual umask clears only group and other bits. I check the mode only where something new is made, since the contract is less clear about what an existing file's mode becomes.

Rename is documented to rename a link itself. The present successful rename goes through nl as a middle component, which says nothing about a link in last place. I rename in, and also abs, whose target is outside. The second is the more telling case: if the last component were followed, the call would either be refused or touch out/secret. The expected result is a link at a/abs with the same target text, which ReadFile still refuses to follow.

MoveInto is documented to replace a regular file and to refuse any other kind of entry. I try a folder, a link to a folder, a link out, a pipe and a socket. I leave out the link in, which leads to a regular file, because the header can be read two ways there: the general rule follows links that stay inside, while this function speaks of the entry that is there. The links I chose must be refused under both readings, so the test does not settle a question the contract leaves open. After each refusal the staged file must still hold "S".

For the refusals, I add paths whose own ".." goes above t. Among the changes, the present refused calls all use a link out, either as the last component or as a middle one. "../out/secret" and "a/../../out/n" reach outside with no link at all, so they take another route through the path resolution. I place these calls right after the check that out/d gained nothing, while the staged file is still there for MoveInto, and then confirm that out gained nothing either and that a/b/f.txt is intact.

A subtler refusal is the path that leaves and comes back. The header allows a link only while its target is relative and its ".." never climbs above the template folder. A link with the target "../t/a/b/f.txt" ends at a file inside t, yet it must fail, and so must an absolute link to the same file. A resolver that only compared the final location with t would read "inside" for both. The present table has no such input; the new entries around and absin expect a refusal.

The same distinction applies to CopyTree, with the copied folder as the boundary. When inv is copied, a link inv/c with the target "../inv/f" climbs above inv before it returns, so the copy has to fail although the file it names is inside. I put it next to the absolute link to inv/f, with a comment saying why both are refused. I also add a climb from a deeper folder, a climb out when the whole template is copied, and a folder path that itself climbs to out.

Sockets are named beside pipes in the contract, so they belong in both fixtures. I create them with mknod and S_IFSOCK, which Linux allows without privilege and which sys/stat.h already declares. Binding a real socket would need another header and an address structure with a length limit, and it would add nothing, because the code under test looks only at the type of the entry.

CopyTree also has documented behaviour on success that deserves its own test. The destination may be missing together with its parents, so I copy into dst + "/x/y" while dst does not exist, and afterwards into a dst that exists and is empty. I do not try a destination that already holds files, because the header does not say what happens to them. The first copy also has to contain an empty folder and keep an executable's 0755 mode. Then I overwrite the copied sub/f and check that the source still says "data", which would catch a copy made with hard links.

For RemoveTree the callback is a plain function pointer, so the lambda cannot capture and the counter has to be static. I reset it at the start of the test in case the test is repeated in one process. I count what t holds with a recursive iterator, which does not follow links by default, and require at least that many calls. An exact count would be too strict, because the contract does not make clear whether the top folder counts as an entry.

The Split test builds a small library folder, splits the path of a file in it, and passes the resulting root and rel to ReadFile, so the two functions are checked together. The negative paths are a sibling whose name merely begins with the library's name, a path under out, and a path that stops at the owner. I do not test a path that ends exactly at the template folder, since the documented form has a part after it and the answer for that case is not spelled out.

I considered folding everything into the two existing long tests, but ChangesNeverReachOutside already removes a halfway through, and later cases need the original tree. Separate tests get a fresh SetUp each and name the broken property when they fail. The extra planted links and the socket in SetUp do not interfere with the existing cases, because those refer to other names. The std::distance calls want the iterator header, so I include it directly and do not depend on the test helper bringing it in.

@@ -1,5 +1,5 @@
 /*
- * Runs the models::inside functions against real links, folders and pipes made in a temporary
+ * Runs the models::inside functions against real links, folders, pipes and sockets made in a temporary
  * directory. One fixture plants a fixed set of links in a template folder beside a folder that
  * stands for everything outside it; the other builds a fresh tree for every case and copies it
  * with CopyTree. A base::Error is true when something failed, so EXPECT_TRUE on a call means it
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,13 @@
     fs::create_symlink(out + "/d", t + "/a/outdir");
     // This link names itself, so a resolver without a bound on followed links would never finish.
     fs::create_symlink("loop", t + "/loop");
+    // Both end at a/b/f.txt, one by an absolute target, the other by leaving t and coming back.
+    // Neither way may be followed.
+    fs::create_symlink(t + "/a/b/f.txt", t + "/absin");
+    fs::create_symlink("../t/a/b/f.txt", t + "/around");
     ::mkfifo((t + "/fifo").c_str(), 0644);
+    // mknod needs no privilege for a socket, and nothing has to listen on it.
+    ::mknod((t + "/sock").c_str(), S_IFSOCK | 0644, 0);
   }
   os::testing::TempDir dir;
   std::string t, out;
@@ -60,7 +67,9 @@
       {"a/b/f.txt", "inside"}, {"in", "inside"},     {"a/b/back", "inside"}, {"dirlink/b/f.txt", "inside"},
       {"a/../a/b/f.txt", "inside"}, {"abs", nullptr}, {"climb", nullptr},     {"a/outdir/x", nullptr},
       {"../out/secret", nullptr}, {"a/../../out/secret", nullptr}, {"loop", nullptr}, {"fifo", nullptr},
-      {"a", nullptr},
+      {"a", nullptr}, {"", nullptr}, {".", nullptr}, {"sock", nullptr}, {"missing", nullptr},
+      // Going above t is refused even when the way ends inside it again.
+      {"absin", nullptr}, {"around", nullptr}, {"../t/a/b/f.txt", nullptr},
   };
   for (const auto& c : cases) {
     auto r = inside::ReadFile(t, c.rel);
@@ -97,6 +106,20 @@
   // The folders and files asked for above must not have appeared in out/d, not even the first part
   // of n/m.
   EXPECT_FALSE(fs::exists(out + "/d/new") || fs::exists(out + "/d/n") || fs::exists(out + "/d/s"));
+  // The same calls with a ".." that goes above t: first in the target of a link, then in the path
+  // itself with no link on the way.
+  EXPECT_TRUE(inside::WriteFile(t, "climb", "x", 0644));
+  EXPECT_TRUE(inside::WriteFile(t, "../out/secret", "x", 0644));
+  EXPECT_TRUE(inside::CreateFile(t, "../out/new", 0644));
+  EXPECT_TRUE(inside::MakeDirs(t, "a/../../out/n", 0755));
+  EXPECT_TRUE(inside::Rename(t, "../out/secret", "a/secret"));
+  EXPECT_TRUE(inside::Rename(t, "a/b/f.txt", "../out/f.txt"));
+  EXPECT_TRUE(inside::Remove(t, "../out/secret"));
+  EXPECT_TRUE(inside::MoveInto(dir / "staged", t, "../out/s"));
+  EXPECT_EQ(os::testing::ReadFile(out + "/secret"), "SECRET");
+  EXPECT_EQ(os::testing::ReadFile(t + "/a/b/f.txt"), "inside");
+  // out still holds secret and d, and nothing new.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2);
   // Removing a link removes the link only, also for a whole folder holding links.
   EXPECT_FALSE(inside::Remove(t, "abs"));
   EXPECT_FALSE(fs::is_symlink(t + "/abs"));
@@ -116,8 +139,93 @@
   EXPECT_FALSE(inside::MoveInto(dir / "staged", t, "nl/m/s"));
   EXPECT_EQ(os::testing::ReadFile(t + "/n/g"), "1");
   EXPECT_EQ(os::testing::ReadFile(t + "/n/m/s"), "S");
+  // Both calls move, so nothing is left at the old places.
+  EXPECT_FALSE(fs::exists(t + "/n/m/f") || fs::exists(dir / "staged"));
   // Even the parent folder is missing here, and that still counts as removed.
   EXPECT_FALSE(inside::Remove(t, "missing/too"));
+}
+
+TEST_F(Inside, WritesTruncateAndNewEntriesGetTheirMode) {
+  // The modes 0600 and 0700 hold no bit that a usual umask takes away.
+  EXPECT_FALSE(inside::WriteFile(t, "dirlink/b/new", "a longer text", 0600));
+  EXPECT_EQ(os::testing::ReadFile(t + "/a/b/new"), "a longer text");
+  EXPECT_EQ(fs::status(t + "/a/b/new").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // A shorter text must leave no tail of the longer one.
+  EXPECT_FALSE(inside::WriteFile(t, "a/b/new", "short", 0600));
+  EXPECT_EQ(os::testing::ReadFile(t + "/a/b/new"), "short");
+  EXPECT_FALSE(inside::CreateFile(t, "a/b/empty", 0600));
+  ASSERT_TRUE(fs::is_regular_file(t + "/a/b/empty"));
+  EXPECT_EQ(fs::file_size(t + "/a/b/empty"), 0u);
+  EXPECT_EQ(fs::status(t + "/a/b/empty").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // a/b exists already and is reached through a link; only c and d are missing.
+  EXPECT_FALSE(inside::MakeDirs(t, "dirlink/b/c/d", 0700));
+  ASSERT_TRUE(fs::is_directory(t + "/a/b/c/d"));
+  EXPECT_EQ(fs::status(t + "/a/b/c/d").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(os::testing::ReadFile(t + "/a/b/f.txt"), "inside");
+}
+
+TEST_F(Inside, RenameTakesALinkItselfAndAFolderWhole) {
+  EXPECT_FALSE(inside::Rename(t, "in", "renamed"));
+  EXPECT_FALSE(fs::is_symlink(t + "/in"));
+  EXPECT_EQ(fs::read_symlink(t + "/renamed"), "a/b/f.txt");
+  EXPECT_EQ(inside::ReadFile(t, "renamed").value, "inside");
+  // A link out may change its place too, because it is not followed. It stays as unreadable as before.
+  EXPECT_FALSE(inside::Rename(t, "abs", "a/abs"));
+  EXPECT_EQ(fs::read_symlink(t + "/a/abs"), out + "/secret");
+  EXPECT_TRUE(inside::ReadFile(t, "a/abs").err);
+  EXPECT_EQ(os::testing::ReadFile(out + "/secret"), "SECRET");
+  EXPECT_FALSE(inside::Rename(t, "a/b", "c"));
+  EXPECT_FALSE(fs::exists(t + "/a/b"));
+  EXPECT_EQ(os::testing::ReadFile(t + "/c/f.txt"), "inside");
+  EXPECT_TRUE(inside::Rename(t, "missing", "d"));
+}
+
+TEST_F(Inside, MoveIntoReplacesARegularFileOnly) {
+  const std::string staged = dir / "staged";
+  os::testing::WriteFile(staged, "S");
+  for (const char* rel : {"a", "dirlink", "abs", "fifo", "sock"}) {
+    EXPECT_TRUE(inside::MoveInto(staged, t, rel)) << rel;
+    EXPECT_EQ(os::testing::ReadFile(staged), "S") << rel;
+  }
+  EXPECT_TRUE(fs::is_directory(t + "/a/b") && fs::is_symlink(t + "/dirlink") && fs::is_symlink(t + "/abs"));
+  EXPECT_TRUE(fs::is_fifo(t + "/fifo") && fs::is_socket(t + "/sock"));
+  EXPECT_EQ(os::testing::ReadFile(out + "/secret"), "SECRET");
+  EXPECT_FALSE(inside::MoveInto(staged, t, "a/b/f.txt"));
+  EXPECT_EQ(os::testing::ReadFile(t + "/a/b/f.txt"), "S");
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST_F(Inside, RemoveTreeLeavesWhatTheLinksLeadTo) {
+  // perEntry is a plain function pointer, so the lambda cannot capture and the count is static.
+  static int entries;
+  entries = 0;
+  const auto held = std::distance(fs::recursive_directory_iterator(t), {});
+  EXPECT_FALSE(inside::RemoveTree(t, [] { ++entries; }));
+  // At least once for everything in t; the folder t itself may be counted as well.
+  EXPECT_GE(entries, held);
+  EXPECT_FALSE(fs::exists(t));
+  EXPECT_EQ(os::testing::ReadFile(out + "/secret"), "SECRET");
+  EXPECT_EQ(os::testing::ReadFile(out + "/d/x"), "X");
+  // It is gone by now, and that counts as removed.
+  EXPECT_FALSE(inside::RemoveTree(t));
+}
+
+TEST_F(Inside, SplitFindsTheTemplateFolderOfAPath) {
+  const std::string library = dir / "lib";
+  const std::string folder = library + "/7/web";
+  fs::create_directories(folder + "/roles/db");
+  os::testing::WriteFile(folder + "/roles/db/main.yml", "db");
+  std::string root, rel;
+  ASSERT_TRUE(inside::Split(library, folder + "/roles/db/main.yml", root, rel));
+  EXPECT_EQ(root, folder);
+  EXPECT_EQ(rel, "roles/db/main.yml");
+  EXPECT_EQ(inside::ReadFile(root, rel).value, "db");
+  // The first path only begins with the same letters as the library; the last one ends at the owner.
+  for (const std::string& path : {library + "x/7/web/main.yml", out + "/7/web/main.yml", library + "/7"}) {
+    EXPECT_FALSE(inside::Split(library, path, root, rel)) << path;
+  }
 }
 
 // Copies of template folders (a clone, a run's inventory) through CopyTree.
@@ -125,7 +233,7 @@
  protected:
   struct Item {
     std::string path;
-    char kind;  // 'f' file, 'l' link, 'p' pipe
+    char kind;  // 'f' file, 'l' link, 'p' pipe, 's' socket
     std::string payload;
   };
   // Clears the earlier tree and copy first, so one test can build several trees in turn. dst is
@@ -142,6 +250,7 @@
       if (it.kind == 'f') os::testing::WriteFile(p, it.payload);
       if (it.kind == 'l') fs::create_symlink(it.payload, p);
       if (it.kind == 'p') ::mkfifo(p.c_str(), 0644);
+      if (it.kind == 's') ::mknod(p.c_str(), S_IFSOCK | 0644, 0);
     }
   }
   // Whether anything of the folder out reached the copy.
@@ -195,6 +304,31 @@
   // copy and no higher.
   ASSERT_FALSE(inside::CopyTree(t, "", dst));
   EXPECT_EQ(fs::read_symlink(dst + "/ansible/indir"), "../metadata");
+}
+
+TEST_F(InsideCopy, MakesTheDestinationAndLeavesTheSourceAlone) {
+  build({{"inv/sub/f", 'f', "data"}, {"inv/sub/run", 'f', "r"}, {"inv/link", 'l', "sub/f"}, {"other", 'f', "o"}});
+  fs::create_directories(t + "/inv/empty");
+  ::chmod((t + "/inv/sub/run").c_str(), 0755);
+  // Neither dst nor x exists yet.
+  const std::string deep = dst + "/x/y";
+  ASSERT_FALSE(inside::CopyTree(t, "inv", deep));
+  EXPECT_EQ(os::testing::ReadFile(deep + "/sub/f"), "data");
+  EXPECT_TRUE(fs::is_directory(deep + "/empty"));
+  EXPECT_EQ(fs::status(deep + "/sub/run").permissions() & fs::perms::all,
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                fs::perms::others_exec);
+  // The content of inv is copied, not inv itself and nothing beside it.
+  EXPECT_FALSE(fs::exists(deep + "/inv") || fs::exists(deep + "/other"));
+  // The copy is a file of its own: writing to it must not reach the source.
+  os::testing::WriteFile(deep + "/sub/f", "changed");
+  EXPECT_EQ(os::testing::ReadFile(t + "/inv/sub/f"), "data");
+  EXPECT_EQ(fs::read_symlink(t + "/inv/link"), "sub/f");
+  // A destination that exists already is used as it is.
+  fs::remove_all(dst);
+  fs::create_directories(dst);
+  ASSERT_FALSE(inside::CopyTree(t, "inv", dst));
+  EXPECT_EQ(os::testing::ReadFile(dst + "/link"), "data");
 }
 
 TEST_F(InsideCopy, RefusesWhatLeadsOutOfTheCopiedFolder) {
@@ -215,6 +349,14 @@
        "inv"},
       {"a link loop", {{"inv/a", 'l', "b"}, {"inv/b", 'l', "a"}}, "inv"},
       {"a pipe", {{"inv/p", 'p', ""}}, "inv"},
+      {"a socket", {{"inv/s", 's', ""}}, "inv"},
+      // The next two end at inv/f, but an absolute target and a climb above inv are refused
+      // wherever they end.
+      {"an absolute link back in", {{"inv/f", 'f', "o"}, {"inv/a", 'l', t + "/inv/f"}}, "inv"},
+      {"a climb that comes back", {{"inv/f", 'f', "o"}, {"inv/c", 'l', "../inv/f"}}, "inv"},
+      {"a climb from a deep folder", {{"inv/s/deep/c", 'l', "../../../other"}, {"other", 'f', "o"}}, "inv"},
+      {"a climb out of the whole template", {{"s/f", 'f', "o"}, {"s/c", 'l', "../../out/secret"}}, ""},
+      {"a folder path climbing out", {{"inv/f", 'f', "o"}}, "../out"},
   };
   for (const auto& c : cases) {
     build(c.items);
@@ -222,6 +364,9 @@
     // The error alone is not enough: entries may be copied before the refused one is met, and none
     // of them may carry the outside text.
     EXPECT_FALSE(holdsOutside()) << c.name;
+    // The outside folder itself keeps its one file and gains nothing.
+    EXPECT_EQ(os::testing::ReadFile(out + "/secret"), "SECRET") << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1) << c.name;
   }
 }
 
